Several sealing tests use the result of `seal`, `unseal`, `derive` or `randomBytes` without first checking that the call succeeded. If libcrypto fails or the system has no random bytes, the test of `randomBytes` reads a value that does not exist, which is undefined behaviour. The others end with an exception that says nothing about the cause. These tests should instead fail at the call that went wrong and print the error's code and sentence, so that a broken environment can be told from a broken seal. Everything they check today must still be checked.

The operations under test all return a `Result`, which holds either a value or an `Error` with a code and a sentence. The tests for changed bits, for other inputs and for derived keys unwrap such results directly with `.value()`, and the round-trip test does so for its `unseal`. The test of random bytes goes further and writes `randomBytes(32)->size()`. That works as long as every call succeeds, but a test also has to behave well when one does not.

The worst case is the arrow in `randomBytes(32)->size()`. `Result` is an alias of `tl::expected`, whose `operator->` requires that a value is present. `randomBytes` is documented to return `Io` if the system has no random bytes, and in that case the expression reads a string that was never constructed. The outcome is undefined: the test may crash, or it may compare some arbitrary size with `32U`. Neither tells a person that the random source failed.

The calls to `.value()` are defined, but they are not helpful either. On an error they throw `tl::bad_expected_access`, whose `what()` is a fixed text that contains neither the code nor the sentence. GoogleTest normally catches the exception and reports that the test body threw, without the line of the call. In the derived-key test, one expression contains both `kKey.derive("one").value()` and an outer `.value()` for `unseal`, so the report does not even show which of the two operations failed.

As an example, suppose that `seal` returns `Io` in the changed-bits test. Under the present lines, `.value()` throws before the loop starts, and the report shows only the generic exception text. Under the new lines, `ASSERT_TRUE(succeeded(sealed))` fails at that line and prints "error 6: " followed by the sentence, because `Io` is the seventh enumerator of `ErrorCode` and the first one has the value 0. The assertion then leaves the test, so the loop never touches the missing text. If `seal` succeeds with "a secret", the result has 24 bytes, and the loop still runs over all 192 bits.

I add one small helper, `succeeded`, which turns a `Result` into a `testing::AssertionResult`. The existing `ASSERT_TRUE(sealed)` in the round-trip test already prevents a bad access, but it prints only that the value was false. With the helper, the same macro also prints the cause. It has to be a template, because `derive` returns a `Result<SealingKey>` while the other operations return a `Result<std::string>`. It prints the code as a number, since I know of no function that gives the enumerators names, and the sentence is what a person reads anyway.

An alternative is a helper that unwraps the value itself, as a counterpart to `refusal`. It would need something to return after a failure. An empty string would let the rest of the test run on a text that no seal produced, and `SealingKey` has no default constructor, so keys would need a different solution. A fatal assertion in the test body avoids both problems: nothing after it depends on a value that is missing. `refusal` can stay as it is, because it looks at `error()` only after it has tested the result.

The derived-key test needs the most care. `ASSERT_TRUE(first && second)` becomes two assertions, so that the report shows which purpose could not be derived. The second derivation of "one" gets its own variable, `again`, and the text that it opens is checked before it is compared. The meaning stays the same: a key derived again for "one" must open what `first` sealed, while `*second` and the parent key must be refused with `BrokenSeal`.

In the test of random bytes, I draw twice and keep both results. Today there are three draws: one whose size is checked and two that are compared. With two named draws, both sizes can be compared with `32U`, and the inequality is checked on the very strings whose sizes are known. This is slightly stricter than before, because two draws of different lengths would also be unequal, and the present comparison would accept them. The chance that two honest draws of 32 bytes are equal remains negligible.

None of this changes what a working build reports: the expected texts, the expected codes and the inputs stay the same, and the added size check follows from the documented behaviour of `randomBytes`. Only the path on which an operation fails unexpectedly is different. I do not add a test that provokes such a failure, since that would probably need a way to make libcrypto fail on demand, which is out of proportion here.

@@ -24,15 +24,28 @@
     return unsealed ? ErrorCode::CannotRun : unsealed.error().code;
 }
 
+// Whether an operation succeeded, for ASSERT_TRUE before its value is used. If it failed, the assertion
+// prints the code and the sentence of the error.
+template <class Value>
+testing::AssertionResult succeeded(const Result<Value>& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "error " << static_cast<int>(result.error().code) << ": " << result.error().sentence;
+}
+
 TEST(Sealing, unsealOfASealedTextIsTheText) {
     // Empty, one byte, and 5000 zero bytes, so that embedded zero bytes are carried whole too.
     for (const std::string& text : {std::string(), std::string("x"), std::string(5000, '\0')}) {
         const auto sealed = seal(kKey, kNonce, text, "context");
-        ASSERT_TRUE(sealed);
+        ASSERT_TRUE(succeeded(sealed));
         // The seal adds only the tag: for "x" the result is 1 + kTagSize bytes, with no nonce
         // stored in it.
         EXPECT_EQ(sealed->size(), text.size() + kTagSize);
-        EXPECT_EQ(unseal(kKey, kNonce, *sealed, "context").value(), text);
+        const auto unsealed = unseal(kKey, kNonce, *sealed, "context");
+        ASSERT_TRUE(succeeded(unsealed));
+        EXPECT_EQ(*unsealed, text);
     }
 }
 
@@ -45,21 +58,23 @@
 }
 
 TEST(Sealing, anyChangedBitIsRefused) {
-    const std::string sealed = seal(kKey, kNonce, "a secret", "context").value();
+    const auto sealed = seal(kKey, kNonce, "a secret", "context");
+    ASSERT_TRUE(succeeded(sealed));
     // Flips each bit of text and tag in turn. For "a secret" that is (8 + kTagSize) × 8 separate
     // unseals, each of which must be refused.
-    for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
-        EXPECT_EQ(refusal(unseal(kKey, kNonce, test::flipped(sealed, bit), "context")),
+    for (std::size_t bit = 0; bit < sealed->size() * 8; ++bit) {
+        EXPECT_EQ(refusal(unseal(kKey, kNonce, test::flipped(*sealed, bit), "context")),
                   ErrorCode::BrokenSeal);
     }
 }
 
 TEST(Sealing, otherKeyNonceOrContextIsRefused) {
-    const std::string sealed = seal(kKey, kNonce, "a secret", "context").value();
-    EXPECT_EQ(refusal(unseal(SealingKey(std::string(32, 'o')), kNonce, sealed, "context")),
+    const auto sealed = seal(kKey, kNonce, "a secret", "context");
+    ASSERT_TRUE(succeeded(sealed));
+    EXPECT_EQ(refusal(unseal(SealingKey(std::string(32, 'o')), kNonce, *sealed, "context")),
               ErrorCode::BrokenSeal);
-    EXPECT_EQ(refusal(unseal(kKey, std::string(kNonceSize, 'o'), sealed, "context")), ErrorCode::BrokenSeal);
-    EXPECT_EQ(refusal(unseal(kKey, kNonce, sealed, "other")), ErrorCode::BrokenSeal);
+    EXPECT_EQ(refusal(unseal(kKey, std::string(kNonceSize, 'o'), *sealed, "context")), ErrorCode::BrokenSeal);
+    EXPECT_EQ(refusal(unseal(kKey, kNonce, *sealed, "other")), ErrorCode::BrokenSeal);
     // An input that no seal produced is refused with the same code as a forged one.
     EXPECT_EQ(refusal(unseal(kKey, kNonce, "short", "context")), ErrorCode::BrokenSeal);
 }
@@ -67,20 +82,31 @@
 TEST(Sealing, derivedKeyIsAnotherForEachPurpose) {
     const auto first = kKey.derive("one");
     const auto second = kKey.derive("two");
-    ASSERT_TRUE(first && second);
-    const std::string sealed = seal(*first, kNonce, "a secret", "").value();
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(succeeded(second));
+    const auto sealed = seal(*first, kNonce, "a secret", "");
+    ASSERT_TRUE(succeeded(sealed));
     // Deriving the same purpose again gives the same key, since it opens what the first derived
     // key sealed.
-    EXPECT_EQ(unseal(kKey.derive("one").value(), kNonce, sealed, "").value(), "a secret");
-    EXPECT_EQ(refusal(unseal(*second, kNonce, sealed, "")), ErrorCode::BrokenSeal);
+    const auto again = kKey.derive("one");
+    ASSERT_TRUE(succeeded(again));
+    const auto unsealed = unseal(*again, kNonce, *sealed, "");
+    ASSERT_TRUE(succeeded(unsealed));
+    EXPECT_EQ(*unsealed, "a secret");
+    EXPECT_EQ(refusal(unseal(*second, kNonce, *sealed, "")), ErrorCode::BrokenSeal);
     // The derived key is not the parent key either.
-    EXPECT_EQ(refusal(unseal(kKey, kNonce, sealed, "")), ErrorCode::BrokenSeal);
+    EXPECT_EQ(refusal(unseal(kKey, kNonce, *sealed, "")), ErrorCode::BrokenSeal);
 }
 
 TEST(Sealing, randomBytesDiffer) {
-    EXPECT_EQ(randomBytes(32)->size(), 32U);
+    const auto first = randomBytes(32);
+    const auto second = randomBytes(32);
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(succeeded(second));
+    EXPECT_EQ(first->size(), 32U);
+    EXPECT_EQ(second->size(), 32U);
     // Two separate draws of 32 bytes must not be equal.
-    EXPECT_NE(randomBytes(32).value(), randomBytes(32).value());
+    EXPECT_NE(*first, *second);
 }
 
 }  // namespace
